A file or folder name can contain a Unicode line break: U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator). `OnOneLine` and `ForConsole` escape a newline in a name today, but they copy these three characters through unchanged. Editors and scripts that honour them then see one report entry as two lines, although the console tool promises that a name never splits a line.

Both functions should write these characters as `\u0085`, `\u2028` and `\u2029`. Other text, including accented letters and the engine's own line ends, must come out as it does now.

`OnOneLine` and `ForConsole` exist so that one entry of a report stays on one line. Both walk UTF-8 text one byte at a time and ask `IsControl` about each byte. `IsControl` is true for bytes below 0x20 and for 0x7f, which covers every ASCII line end. Unicode has three more line ends, and in UTF-8 each of them takes two or three bytes, all of them 0x80 or above. No single byte of them satisfies `IsControl`, so both functions copy them through unchanged.

This matters because the output is read by more than a terminal. Python's `splitlines`, for example, breaks at U+0085, U+2028 and U+2029, and some editors do the same. The volume listing ends each of its lines with a path passed through `OnOneLine`, so a folder name containing U+2028 gives such a reader one truncated entry and one stray fragment. NTFS and POSIX file systems both accept these characters in names, so a recovery tool has to expect them.

The obvious first idea is to widen `IsControl`, but it takes one `char` and cannot decide this. The byte 0x85 ends U+0085, which is encoded as C2 85, but it also ends the letter Å, which is C3 85. Treating 0x85 as a control byte would damage ordinary names. Another caller also quotes text byte by byte with `IsControl` and `ControlEscape`, so I leave both functions as they are and match whole sequences beside them.

I also considered replacing the characters in the UTF-16 text before `ForConsole` calls `ConsolePath`. That would not help `OnOneLine`, which receives a `std::string`, so the rule would have to exist twice. `ConsolePath` also probably turns backslashes into slashes on the POSIX build, which would spoil an escape written before it runs. Working on the UTF-8 text after that call avoids both problems.

So I add a small table that pairs the bytes of each line break with its escape, and a lookup that says which one begins at a given position. A second helper, `AppendShown`, appends one item to the output and returns how many input bytes it used. It tries the control escape first, then the line breaks, and otherwise copies the byte. `OnOneLine` becomes a loop over that helper. `ForConsole` keeps its own branch for "\r\n" and hands everything else to the same helper, so the two functions cannot drift apart on what they escape.

Take the path `/a`, U+2028, `b`, which is the six bytes 2F 61 E2 80 A8 62. Today `OnOneLine` returns those same six bytes. With the new code it returns the nine characters `/a\u2028b`, all ASCII and on one line. For `ForConsole`, take `x`, "\r\n", `y`, U+0085. Today the result is `x`, a newline, `y` and the raw bytes C2 85. Afterwards it is `x`, a newline and `y\u0085`, so the engine's line end survives and the one from the name is visible as text.

Matching bytes is safe here because C2 and E2 are lead bytes and never occur inside another valid UTF-8 character. An ellipsis, E2 80 A6, shares two bytes with U+2028 but fails the comparison on the third, so it is copied byte by byte. A folder given on the command line may hold malformed UTF-8. If the text stops after E2 80, `substr` yields a shorter view, the comparison fails and the bytes pass through as they do today. The position is always inside the text, so `substr` cannot throw.

Cost deserves some care, since the comment in `ForConsole` speaks of tens of thousands of lines. The lookup returns immediately for an ASCII byte, so only bytes from 0x80 up are compared with the three table entries. `OnOneLine` also stops building a temporary `std::string` for every ordinary character. Both functions remain a single pass with the output reserved up front. The escapes can make the result longer than the reservation, but that is already true of the control escapes, and the string simply grows.

A test should pin down all three characters in both functions, including one at the very end of the text and two in a row. It should also check that Å, an ellipsis and a truncated E2 80 come out unchanged, that "\r\n" still becomes one newline in `ForConsole`, and that a lone '\r' is still escaped. The visible difference for anyone parsing reports is that names with these three characters now contain the escape, in the same way as names with a newline do already.

@@ -1,6 +1,7 @@
 #include "ConsoleHost.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "SystemFiles.h"
 #include "scans/QuickScan.h"
@@ -10,6 +11,49 @@
 namespace cli {
 
 std::string ToUtf8(const std::u16string& text) { return engine::Utf16ToUtf8(text); }
+
+namespace {
+
+// The line ends Unicode has beside ASCII's: editors and scripts that read a
+// report may break its lines there too. Each is more than one byte in UTF-8, so
+// IsControl, which is given a single byte, cannot tell them.
+struct LineBreak {
+  std::string_view Bytes;
+  std::string_view Escape;
+};
+
+constexpr LineBreak kUnicodeLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The Unicode line break that begins at `at`; null when none does.
+const LineBreak* LineBreakAt(std::string_view text, size_t at) {
+  // ASCII, as nearly every byte of a report is.
+  if (static_cast<unsigned char>(text[at]) < 0x80) return nullptr;
+  for (const LineBreak& lineBreak : kUnicodeLineBreaks) {
+    if (text.substr(at, lineBreak.Bytes.size()) == lineBreak.Bytes) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// Appends what stands at `at` to `shown`, a control character or a line break as
+// its escape, and returns how many bytes of `text` that took.
+size_t AppendShown(std::string& shown, std::string_view text, size_t at) {
+  if (IsControl(text[at])) {
+    shown += ControlEscape(text[at]);
+    return 1;
+  }
+  if (const LineBreak* lineBreak = LineBreakAt(text, at)) {
+    shown += lineBreak->Escape;
+    return lineBreak->Bytes.size();
+  }
+  shown += text[at];
+  return 1;
+}
+
+}  // namespace
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
 
@@ -29,24 +73,23 @@
 std::string OnOneLine(const std::string& text) {
   std::string shown;
   shown.reserve(text.size());
-  for (char c : text) shown += IsControl(c) ? ControlEscape(c) : std::string(1, c);
+  for (size_t at = 0; at < text.size();) at += AppendShown(shown, text, at);
   return shown;
 }
 
 std::string ForConsole(const std::u16string& text) {
   const std::string shown = ConsolePath(text);
   // One pass: a report names every file, tens of thousands of lines. The
-  // engine ends its lines with "\r\n"; every other control character is a name's.
+  // engine ends its lines with "\r\n"; every other control character or line
+  // break is a name's.
   std::string lines;
   lines.reserve(shown.size());
-  for (size_t at = 0; at < shown.size(); ++at) {
+  for (size_t at = 0; at < shown.size();) {
     if (shown[at] == '\r' && at + 1 < shown.size() && shown[at + 1] == '\n') {
       lines += '\n';
-      ++at;
-    } else if (IsControl(shown[at])) {
-      lines += ControlEscape(shown[at]);
+      at += 2;
     } else {
-      lines += shown[at];
+      at += AppendShown(lines, shown, at);
     }
   }
   return lines;
